When binding a process through its default CPU sets fails because the system refuses them, the call returns an error, but an earlier, narrower affinity mask has already been widened to the whole group. The process should get its previous affinity mask back, and errno should still give the reason for the refusal, so that a failed binding does not silently undo an earlier one.

`bind_process_cpu_sets` changes the process through two system calls in sequence. If the process's affinity mask is narrower than the system mask, it first widens the mask to `system`, because a leftover mask would hold the threads back whatever the CPU sets say. It then calls `set_process_default_cpu_sets`. If that second call fails, the function returns through `fail_with_last_error()` and the widened mask stays. Take a process with mask 0x0f on a system mask of 0xff, where the CPU sets are refused with `ERROR_ACCESS_DENIED`. The caller gets -1 and an errno for the refusal, yet the process may now run on all eight processors instead of the four it was bound to.

Assigning the CPU sets first and widening afterwards would only move the problem: if widening failed, the new CPU sets would remain, and undoing them would mean reading the old list beforehand. With the present order, the old value is already in `mask`, so one more call to `set_process_affinity_mask` is enough. I therefore keep the order, remember in `widened` whether the mask is to be changed, and restore it only in that case.

The error needs care. The restoring call can replace the thread's last error, so I convert it with `errno_of_last_error()` before restoring and pass the saved value to `fail`. If restoring fails too, I ignore that result, because the refusal of the CPU sets is the reason the caller needs. In the example, the process ends with 0x0f again and errno is still the code for the refusal. When `mask` already equals `system`, say both 0xff, `widened` is false and no call to `set_process_affinity_mask` is made on either path. If the widening itself fails, the function returns that error at once, as it does now. The comment above the function should state the new guarantee.

A test with service doubles should start from a narrow mask, make `set_process_default_cpu_sets` fail, and check that the final mask is the original one. The double for the restoring call should set a different last error, so that the test also pins down which errno is reported. A successful binding should still leave the mask at `system`.

@@ -104,7 +104,8 @@
 }
 
 // Binds a process to processors of several groups, or of a group that is
-// not its own, through its default CPU sets.
+// not its own, through its default CPU sets. When the system refuses them,
+// the process gets back the affinity mask that it had.
 int bind_process_cpu_sets(const plix__win_services *services, const plix__proc_groups *groups, HANDLE process,
                           const plix_cpuset_t *set)
 {
@@ -123,13 +124,18 @@
   }
   // An affinity mask narrower than the process's group, left by an earlier
   // binding, would keep its threads there whatever the CPU sets say.
-  DWORD_PTR mask, system;
-  if (services->get_process_affinity_mask && services->set_process_affinity_mask &&
-      services->get_process_affinity_mask(process, &mask, &system) && system && mask != system &&
-      !services->set_process_affinity_mask(process, system))
+  DWORD_PTR mask = 0, system = 0;
+  const bool widened = services->get_process_affinity_mask && services->set_process_affinity_mask &&
+                       services->get_process_affinity_mask(process, &mask, &system) && system &&
+                       mask != system;
+  if (widened && !services->set_process_affinity_mask(process, system))
     return fail_with_last_error();
-  if (!services->set_process_default_cpu_sets(process, list.data(), static_cast<ULONG>(list.size())))
-    return fail_with_last_error();
+  if (!services->set_process_default_cpu_sets(process, list.data(), static_cast<ULONG>(list.size()))) {
+    const int error = errno_of_last_error(); // restoring the mask may replace the last error
+    if (widened)
+      services->set_process_affinity_mask(process, mask);
+    return fail(error);
+  }
   return 0;
 }
 
